The faulty maps we put under trelmcheck are coarse: one stores nothing, one lists backwards, one treats all keys as the same key. None of them has a fault in removal alone, in overwriting, in looking up a missing key, or in a listing that loses an entry, so we cannot show that the checks notice such mistakes. Please offer further selectable faults for these cases: an overwrite that keeps the old value, a lookup that answers for an absent key, a removal that does nothing, a removal that takes another entry too, and a listing without its last entry. The present faults must behave as they do now.

The header comment describes three faults: a map that keeps nothing, a listing in the wrong order, and a map that tells no two keys apart. Each is chosen by a preprocessor macro, and the wrapper for each map operation either distorts the call or hands it to the library through the `__real_` name. The purpose is to show that the checks in trelmcheck have teeth, so the value of the whole arrangement depends on which mistakes these faults can imitate.

The present set leaves clear gaps. Removal is distorted only under `TRELM_FAULT_KEY_BLIND`, where it calls `map->free_tree()`, and that fault spoils adding and lookup as well. If trelmcheck rejects the key-blind map, it may have done so because of a lookup, and that says nothing about whether it would notice a broken removal. Likewise, the only distortion of the listing is the reversal, which keeps every entry. A check that merely compares adjacent keys for order would catch that and still miss a listing that lacks an entry.

I therefore want faults that each spoil one operation and leave the other three to the library. When a check rejects such a map, the cause lies in that one operation. I choose five: `TRELM_FAULT_WRITE_ONCE` for adding, `TRELM_FAULT_FALSE_HIT` for lookup, `TRELM_FAULT_UNDYING` and `TRELM_FAULT_GREEDY` for removal, and `TRELM_FAULT_CUT_SHORT` for the listing. Removal gets two because it can go wrong in two opposite directions, by taking away too little or too much, and a check for one need not notice the other.

For overwriting, `wrap_add_entry` asks `real_find_entry` whether the key is already there and returns without adding if it is. Suppose the map holds the value 10 under the key 1 and the caller adds 20 under the same key. The present `#else` branch passes the call on, after which the library should hold 20. With the write-once fault the call returns early and 10 stays, while an add under key 2 still goes through unchanged. The lookup has to come before the `std::move` calls, because it needs the key intact. I considered comparing keys against the listing by hand, but the library's own lookup already decides what counts as the same key and length, so a second definition here would only risk disagreeing with it.

The false-hit lookup first calls `real_find_entry` and returns its answer when there is one. Only a missing key gets the value of the first listed entry instead. This differs from the key-blind lookup, which ignores the key entirely: keys that are present are still answered correctly, so a check that looks up only stored keys will pass. On an empty map there is no value to hand out, so the result is `std::nullopt`, as a correct lookup would also answer. A check can therefore expose this fault only by asking for an absent key while the map holds something.

For removal, the undying fault simply ignores its arguments, in the same `(void)` style the file uses already. The greedy fault performs the real removal and then removes the first entry that remains. With keys 1, 2 and 3 and a removal of 2, the present path leaves 1 and 3, whereas the greedy one leaves only 3. The key passed to the second removal lives in the local `list`, which stays alive for the duration of the call, so the span does not dangle. If nothing remains after the real removal, there is no second one, which means a map with a single entry shows no difference when that entry is removed.

The shortened listing fits into `wrap_list_entries` beside the reversal and drops the last entry after the real listing is fetched. Entries for keys 1, 2 and 3 come back as 1 and 2, still in order, while lookups continue to find 3. An empty listing has to be guarded, since `pop_back` on an empty container is undefined behaviour.

All new code sits in `#elif` branches behind the existing conditions, so the three present faults and the plain pass-through compile to what they do today. The macros are meant to be defined one at a time; if two for the same operation were defined together, the earlier branch would win. The header comment needs the five names with a short meaning for each, because it is where the faults are documented.

These macros have no effect until a copy of the check program is built with one of them, which is a separate step in the build description. When that happens, each new copy should be expected to fail, and whether trelmcheck really catches every one still has to be checked. A copy that passes would point to a missing check: a removal followed by a lookup of the removed key, a second add under the same key followed by a lookup, a lookup of an absent key in a non-empty map, a removal followed by a check of the survivors, or a comparison of the listing's full contents.

@@ -3,6 +3,15 @@
 // listing in the wrong order (TRELM_FAULT_REVERSED) and a map that tells no
 // two keys apart, so that a lookup finds the value stored last under any key
 // (TRELM_FAULT_KEY_BLIND).
+//
+// Further faults spoil a single operation and leave the other three to the
+// library, so that a check that fails points at that operation:
+//   TRELM_FAULT_WRITE_ONCE  adding under a key already there keeps the old value
+//   TRELM_FAULT_FALSE_HIT   looking up a missing key finds the first entry's value
+//   TRELM_FAULT_UNDYING     removing a key leaves the map as it was
+//   TRELM_FAULT_GREEDY      removing a key takes the first entry left along with it
+//   TRELM_FAULT_CUT_SHORT   the listing lacks its last entry
+// Each fault is meant to be defined alone.
 //
 // The linker sends the check program's calls of the map operations here
 // (--wrap); each wrapper distorts the call and reaches the library's own
@@ -54,6 +63,10 @@
         key_len = list.entries.front().key.len;
     }
     real_add_entry(map, std::move(key), key_len, std::move(value), value_len);
+#elif defined(TRELM_FAULT_WRITE_ONCE)
+    // New keys go in as they should; a key already there keeps its first value.
+    if (real_find_entry(map, key, key_len)) return;
+    real_add_entry(map, std::move(key), key_len, std::move(value), value_len);
 #else
     real_add_entry(map, std::move(key), key_len, std::move(value), value_len);
 #endif
@@ -66,6 +79,14 @@
     trelm::EntryList list = real_list_entries(map);
     if (list.entries.empty()) return std::nullopt;
     return list.entries.front().value;
+#elif defined(TRELM_FAULT_FALSE_HIT)
+    // A key in the map gets its own value; only a missing one gets a wrong
+    // answer, and an empty map has none to give.
+    std::optional<trelm::Value> found = real_find_entry(map, key, key_len);
+    if (found) return found;
+    trelm::EntryList list = real_list_entries(map);
+    if (list.entries.empty()) return std::nullopt;
+    return list.entries.front().value;
 #else
     return real_find_entry(map, key, key_len);
 #endif
@@ -75,6 +96,16 @@
 #if defined(TRELM_FAULT_KEY_BLIND)
     (void)key, (void)key_len;
     map->free_tree();
+#elif defined(TRELM_FAULT_UNDYING)
+    (void)map, (void)key, (void)key_len;
+#elif defined(TRELM_FAULT_GREEDY)
+    // The key asked for goes, and then the first entry that is left.
+    real_remove_entry(map, key, key_len);
+    trelm::EntryList list = real_list_entries(map);
+    if (!list.entries.empty()) {
+        const auto& first = list.entries.front().key;
+        real_remove_entry(map, first.key, first.len);
+    }
 #else
     real_remove_entry(map, key, key_len);
 #endif
@@ -84,6 +115,9 @@
     trelm::EntryList list = real_list_entries(map);
 #if defined(TRELM_FAULT_REVERSED)
     std::reverse(list.entries.begin(), list.entries.end());
+#elif defined(TRELM_FAULT_CUT_SHORT)
+    // What is left stays in order, so only the contents give the fault away.
+    if (!list.entries.empty()) list.entries.pop_back();
 #endif
     return list;
 }
